The socket contract says that interrupted calls are repeated and that a wait lasts at most its timeout. The Winsock implementation does not repeat them: a readiness wait, send or receive that Winsock ends with WSAEINTR is reported as a failure, although the connection may be sound and the caller could then give it up for no reason. Interrupted waits and transfers should carry on until they have a real outcome. An interruption must not restart the clock of a timed wait. A wait without a limit stays unlimited, and genuine errors are still reported as they are now.

The header promises two things that matter here: interrupted calls are repeated, and a wait takes at most timeoutMs. On the Winsock side the first promise is not kept. waitFor calls select once and treats SOCKET_ERROR as final: WSAENOTSOCK becomes SocketWait::exceptional, and any other error, WSAEINTR included, becomes SocketWait::failed. sendSome and receiveSome each make one call and hand its result straight to transferResult, which probably reports the interruption as -1 because it has no way to make the call again.

Such an interruption is rare on Winsock, because WSAEINTR means that a blocking call was cancelled, and these sockets are non-blocking. select is the call that really blocks, so it is the likeliest place. Still, the callers are written against the shared contract. The client waits for a connect with waitWritable and moves its data with sendSome and receiveSome. A caller that relies on the header has no reason to look for an interruption itself, so it would see a failed wait or a failed transfer and probably give up a usable connection.

Repeating the transfers is simple. When send or recv returns SOCKET_ERROR with WSAEINTR, that call has reported no bytes moved, so the same pointer and the same length are right for the next attempt. I loop on that one condition and give transferResult the first result that is not an interruption. Returning transferPending instead would also avoid the false failure, but it would claim that the socket is not ready, which is not what happened, and it would send the caller into a wait that it may not need.

The wait needs more care for two reasons. First, select overwrites the sets it is given, so each attempt has to fill them again. I therefore put the set-up and the select call into selectOnce, which passes the exception set back for the check that follows. Second, repeating with the original timeout would let each interruption start the full period again, and the wait could then exceed timeoutMs. I take the start time once from steady_clock, which changes to the system time do not affect, and pass only what is left of the timeout to each repeated call.

Take waitWritable with a timeout of 5000 that is interrupted after 2000 ms. At present the caller gets SocketWait::failed at that moment, with 3000 ms of its time unused. With the loop, select runs again with a limit of 3 seconds and 0 microseconds, and the caller gets ready, exceptional or timedOut according to what the socket does. For a transfer, suppose that recv is interrupted once and would deliver 512 bytes on the next call. The present code makes only the first call, while the new code makes the second one and returns 512.

The limits of the timeout need their own treatment. A negative timeoutMs means no limit, so remainingMs hands it back unchanged, and selectOnce still passes a null limit. If the time is already used up, remainingMs gives 0 rather than a negative number, because a negative number would turn an expired wait into an endless one. The repeated select is then a plain poll. The same holds for a timeout of 0, which the client uses to ask whether bytes are waiting: it stays a poll, however often it is repeated.

The loops must not hide real errors. They continue only on WSAEINTR, so any other code leaves them at once and is reported as before. If another thread closes the socket and the interrupted call is then repeated on the dead handle, select fails with WSAENOTSOCK, and the existing check reports that as exceptional.

An interruption is hard to provoke from a test without replacing Winsock, so I would not build a test on one. The existing refused-connect case should still give exceptional and then error 10061, which covers the exception set now that it comes back through a reference. A useful addition would be a wait on a connected but silent socket with a short timeout, which should give timedOut, and the same wait with a timeout of 0, which should return promptly.

@@ -3,7 +3,8 @@
  * succeed before any socket opens. openStreamSocket then sets keep-alive and no-delay and makes
  * the socket non-blocking. Because of that, startConnect returns the connect's error code, and the
  * caller waits with waitWritable and reads the outcome with pendingError. sendSome and receiveSome
- * move at most one chunk per call and return transferPending when the socket would block.
+ * move at most one chunk per call and return transferPending when the socket would block. Waits and
+ * transfers that fail with WSAEINTR are repeated; a repeated wait keeps its original time limit.
  */
 #include "platform/Socket.h"
 
@@ -11,15 +12,30 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-SocketWait waitFor(SocketHandle socket, bool forWriting, int timeoutMs) {
+// True when the call that gave this result was cancelled before it did anything.
+bool interrupted(int result) { return result == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR; }
+
+// What is left of a wait that began at started: never below 0, except that a negative timeout
+// (no limit) is returned as it is.
+int remainingMs(std::chrono::steady_clock::time_point started, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Makes a single select call and returns its result. select overwrites its sets, so they are
+// filled here for each call; exceptions is passed back to the caller.
+int selectOnce(SocketHandle socket, bool forWriting, int timeoutMs, fd_set& exceptions) {
   fd_set ready;
-  fd_set exceptions;
   FD_ZERO(&ready);
   FD_ZERO(&exceptions);
   FD_SET(native(socket), &ready);
@@ -29,8 +45,18 @@
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores select's first argument. The exception set is watched as well, because a
   // failed non-blocking connect is reported there rather than as writable.
-  int result = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &exceptions,
-                        timeoutMs < 0 ? nullptr : &limit);
+  return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &exceptions,
+                  timeoutMs < 0 ? nullptr : &limit);
+}
+
+SocketWait waitFor(SocketHandle socket, bool forWriting, int timeoutMs) {
+  const auto started = std::chrono::steady_clock::now();
+  fd_set exceptions;
+  int result = selectOnce(socket, forWriting, timeoutMs, exceptions);
+  // An interrupted wait goes on for the time that is left, not for the whole timeout again.
+  while (interrupted(result)) {
+    result = selectOnce(socket, forWriting, remainingMs(started, timeoutMs), exceptions);
+  }
   // A handle that is no longer a socket reads as exceptional rather than as a failed wait.
   if (result == SOCKET_ERROR) return ::WSAGetLastError() == WSAENOTSOCK ? SocketWait::exceptional : SocketWait::failed;
   if (result == 0) return SocketWait::timedOut;
@@ -92,11 +118,19 @@
 SocketWait waitReadable(SocketHandle socket, int timeoutMs) { return waitFor(socket, false, timeoutMs); }
 
 std::ptrdiff_t sendSome(SocketHandle socket, const void* bytes, std::size_t length) {
-  return transferResult(::send(native(socket), static_cast<const char*>(bytes), chunkLength(length), 0));
+  int result;
+  do {
+    result = ::send(native(socket), static_cast<const char*>(bytes), chunkLength(length), 0);
+  } while (interrupted(result));
+  return transferResult(result);
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, void* bytes, std::size_t length) {
-  return transferResult(::recv(native(socket), static_cast<char*>(bytes), chunkLength(length), 0));
+  int result;
+  do {
+    result = ::recv(native(socket), static_cast<char*>(bytes), chunkLength(length), 0);
+  } while (interrupted(result));
+  return transferResult(result);
 }
 
 int pendingError(SocketHandle socket) {
